A neighbour's HTTP and HTTPS administration addresses are taken from the first hello that carries them and then stay fixed while it is connected. If the neighbour moves its listener to another port or switches it off, we keep the old address. A hello that is then refused because of its router name can also leave its address on the slot. The addresses we hold for a connected neighbour should follow what its latest hello says, including when one is no longer announced, and refused hellos should leave them alone. Connecting, restart detection and local network hellos should behave as they do today.

In `processHello` the administration addresses are guarded by `s.peerHttpHost.empty()` and `s.peerHttpsHost.empty()`. Once a host is stored, later hellos are not consulted for that address, even though each of them may carry the fields again. The comment above the first guard says the same: the address is kept until `neighborDown` clears it for a connected slot. A neighbour whose listener moves is therefore held under its old address for as long as the connection lasts.

The second weakness is the position of that block. It runs before the slot state is examined and before the name is compared. A hello that ends in the "unexpected neighbor" branch, or in the refusal of a simultaneous any-name connection, has already filled an empty `peerHttpHost` by then. When the expected neighbour says hello afterwards, the guard finds a host present and the right address is ignored.

Take a connected slot with `peerIncarnation` 5 that holds host `alpha` and port 7580. A hello arrives with `inst` 5, host `alpha` and port 7581. Under the present lines the host is not empty, so the port stays 7580, the incarnations agree and the function returns. With the new lines the incarnations still agree, but that branch now reads the fields and the slot holds port 7581. If the next hello has neither `host` nor `port`, the slot keeps 7580 today, whereas afterwards it ends with an empty host and port 0.

For the refused case, take a slot expecting `rb` with no address, and a hello named `rc` with host `gamma` and port 7580. Today `gamma` is stored and the hello is then discarded. A later hello from `rb` with host `beta` connects the slot, but the slot still says `gamma`. With the new order the hello from `rc` returns before anything is stored, and the one from `rb` stores `beta`.

I put the reading into one small helper, `takeAdminAddress`, which handles a host and port pair, and a second one, `takeAdminAddresses`, which applies it to the HTTP and HTTPS pairs. Two places in `processHello` need the same work, and the present block already spells out the same steps twice. Simply dropping the `empty()` guards would be shorter, but it would make the refused case worse: any refused hello could then overwrite a good address instead of only filling an empty one.

The remaining choice is what a missing pair means. Our own hello leaves the fields out when the listener's port is 0, so absence normally says that there is no such listener, and forgetting the address is the faithful reading. `addAdminAddress` also omits them when it has no text for the address, and in that case there is nothing usable to hold either. A field of the wrong type already counts as absent through `optionalString` and `optionalPort`, so I treat it the same way: the address is lost and the hello is still processed. Host and port always change together, so a new host is never paired with an old port. The cut at 256 bytes stays.

On a connected slot the restart check has to come first. If `inst` differs from `s.peerIncarnation`, `neighborDown` runs, and it can free an unconfigured slot before it returns. Writing addresses into `s` after that call would be wrong, so the refresh belongs in the `else` branch. Nothing is lost by this, because the later hello that reconnects the slot brings the addresses with it. The comment there says a hello serves only to notice a restart, which stops being true and has to be reworded.

For a hello that connects a slot, the addresses are taken once both the any-name check and the expected-name check have passed, and before `brNeighborUp`. That call may finish the work itself and make the function return, and it probably hands the link to an interface instance. Storing the addresses ahead of it keeps the present order, in which they are already on the slot when it runs.

Local network hellos are not affected, since they leave `processHello` through `localNetworkHello` before any of this. The cost is four field lookups per accepted hello. With the manager's default hello interval of 15 seconds, that is negligible. What the hello contains on the wire does not change, so neighbours notice nothing.

Tests should pin down a changed port on a connected slot, a withdrawn HTTP pair while the HTTPS pair stays, and a host without its port clearing the address. They should also send a refused hello before the expected one and check that only the accepted neighbour's address is held. A hello with a changed `inst` should still take the neighbour down and leave no address from that hello behind. It still has to be checked whether any existing test expects the first address to survive a later hello that differs.

@@ -68,6 +68,28 @@
   if (readField(message, name, ZOXQMMSG_TYPE_IPPORT16, &f) != 1) return false;
   *out = f.data.ipport16;
   return true;
+}
+
+// One administration address of a neighbour, brought in line with its hello. Without both fields,
+// or with one of another type, the peer counts as having no such listener and the address held is
+// forgotten, so host and port always come from the same hello. The host is cut at 256 bytes.
+void takeAdminAddress(zoxqmMsg message, const char* hostField, const char* portField,
+                      std::string* host, zoxqm_ipport16* port) {
+  const char* newHost = optionalString(message, hostField);
+  zoxqm_ipport16 newPort = 0;
+  if (newHost == nullptr || !optionalPort(message, portField, &newPort)) {
+    host->clear();
+    *port = 0;
+    return;
+  }
+  host->assign(newHost, strnlen(newHost, 256));
+  *port = newPort;
+}
+
+// The HTTP and HTTPS addresses of a neighbour whose hello is accepted.
+void takeAdminAddresses(PeerSlot& s, zoxqmMsg message) {
+  takeAdminAddress(message, "host", "port", &s.peerHttpHost, &s.peerHttpPort);
+  takeAdminAddress(message, "hshost", "hsport", &s.peerHttpsHost, &s.peerHttpsPort);
 }
 
 // The daemon's administration address in a hello: the listener's own
@@ -173,7 +195,9 @@
 
 // The name and the typed fields are checked before the slot changes, so a malformed hello leaves
 // its state alone. Local hellos then branch off. A neighbour's hello can connect only a slot that
-// is defined or down and whose expected name agrees, or one that takes any name.
+// is defined or down and whose expected name agrees, or one that takes any name. Its administration
+// addresses are taken when it passes those checks, and again from each later hello of the same
+// connection.
 void processHello(RouterInstance* instance, zoxqm_u32 slot, zoxqmMsg message) {
   PeerSlot& s = instance->slots[slot];
   const bool local = instance->localBits[slot];
@@ -240,33 +264,19 @@
     localNetworkHello(instance, slot, message, hello);
     return;
   }
-  // Taken only when host and port are both present, and then kept: later hellos do not replace it
-  // until neighborDown clears it for a connected slot. The host is cut at 256 bytes.
-  if (s.peerHttpHost.empty()) {
-    const char* host = optionalString(message, "host");
-    zoxqm_ipport16 port = 0;
-    if (host != nullptr && optionalPort(message, "port", &port)) {
-      s.peerHttpHost.assign(host, strnlen(host, 256));
-      s.peerHttpPort = port;
-    }
-  }
-  if (s.peerHttpsHost.empty()) {
-    const char* host = optionalString(message, "hshost");
-    zoxqm_ipport16 port = 0;
-    if (host != nullptr && optionalPort(message, "hsport", &port)) {
-      s.peerHttpsHost.assign(host, strnlen(host, 256));
-      s.peerHttpsPort = port;
-    }
-  }
   if (routerDebug(kRouterDebugConnections))
     routerInputLog(inputSource(instance, slot, "hellos").c_str(),
                    "processing hello from %s on ipq %p.", s.name.c_str(),
                    static_cast<void*>(s.ipq));
   if (s.state == kSlotConnected) {
-    // On a connected slot a hello serves only to notice a restart. If inst changed, say from 5 to
-    // 6, the old connection is taken down and this hello is not used to reconnect; a later one
-    // does that.
-    if (inst != s.peerIncarnation) neighborDown(instance, slot, kReasonRestarted);
+    // On a connected slot a hello shows a restart or refreshes the administration addresses. If
+    // inst changed, say from 5 to 6, the old connection is taken down and this hello is not used to
+    // reconnect; a later one does that and brings the addresses too. neighborDown may free the
+    // slot, so nothing is stored in it after that call.
+    if (inst != s.peerIncarnation)
+      neighborDown(instance, slot, kReasonRestarted);
+    else
+      takeAdminAddresses(s, message);
     return;
   }
   if (s.state != kSlotDefined && s.state != kSlotDown) return;
@@ -294,6 +304,9 @@
         name, s.name.c_str());
     return;
   }
+  // Only now is the peer known to be the one this slot is for; a refused hello has returned above
+  // and leaves the addresses alone.
+  takeAdminAddresses(s, message);
   // A border router's neighbours each get an interface instance.
   if (brNeighborUp(instance, slot, inst, major, minor, update)) return;
   neighborConnected(instance, slot, inst, major, minor, update);
